The file service tests leave part of what files.h promises unchecked. No test looks up many ids at once, lists files with their paths, moves and renames in one change, or keeps the content of a gone file as a copy. The names "." and ".." are not tried either when creating or renaming. A regression in any of these could pass unnoticed, and the last one protects a user's unsaved text. Please add cases that pin the documented results and refusals, including which refusal wins when ".." is given for a missing file. Existing checks should stay.

The tests drive the file services through their public calls, and the opening comment lists the operations covered: creating, finding, listing, renaming, moving, deleting and duplicating. The header files.h offers more than that. It declares get_files_by_id, list_with_paths, move_and_rename_file and keep_as_copy, and none of these is called in the tests. It also says that "." and ".." are refused with FileNameInvalid, and neither table of names contains them.

The gap matters most for keep_as_copy. It is called with content written for a file that has been deleted meanwhile, so a mistake there loses or misplaces what a user typed. The other three calls are variants of operations that already have tests. It is easy to assume that those tests protect them, but a variant with its own body can drift away from the call it is meant to match.

For "." and "..", the existing tables are the right home. The table for create_file already holds the empty name, the name with a slash and names with a NUL, and each row needs only a name and an error. Two more rows are enough, and I see no reason for a separate test.

The rename table needs more care, because its comment says that the rows fix the order of the checks. Today the comment reasons that an overlong name is tested before the lookup and that the other name rules come after it. The header contradicts the second half: FileNameInvalid for "." and ".." is listed ahead of the tree edit's checks, and FileNonexistent belongs to those. So the comment has to change along with the rows.

Take rename_file on the missing id with the name "..". Going by the present comment, a reader expects FileNonexistent, just as the empty name on a missing file gives. Going by the header, the answer is FileNameInvalid. The new row for the missing id states the second, and two rows for the existing document show that "." and ".." are refused there as well. I limit the reworded comment to what the rows prove, so it no longer speaks of the other name rules in general.

For get_files_by_id, the promise is the same answers as get_file_by_id, in the order of the ids. The strongest check is therefore to ask both calls and compare them position by position. The ids mix a document inside the share, an unknown id, alice's link, a deleted file and the root, and the first id is repeated at the end. Agreement alone would also hold if both calls failed everywhere, so I pin which positions succeed: the unknown id at index 1 and the deleted one at index 3 must give FileNonexistent, and the others must hold a file. An empty request gives an empty answer.

For list_with_paths, the header defines the result through other calls: the files of get_children, or of get_and_get_children_recursively when recursive is true, each with the path that get_path_by_id gives. I test exactly that definition. For every file of the plain listing I look for an equal file among the placed ones and compare its path. Together with equal sizes, this means that no file is missing and none is extra, without relying on an order that the header leaves unspecified.

The tree for this is SharedTree with a folder sub and a document x.md inside it. Listing F without recursion should give two files, the share and sub. With recursion it should give five: those two, plan.md, x.md and F itself. I assert these counts so that an empty plain listing cannot make the loop pass without checking anything. I also write out one path literally, "/F/sub/x.md", so that the test does not rest entirely on get_path_by_id. For the share I only compare with get_path_by_id, since the promise is that the two agree.

The point of move_and_rename_file is that the tree is validated once, with the file already under its new name in its new folder. A move followed by a rename cannot replace it when the old name is taken at the destination. Suppose d.md lies in the root and dest already holds another d.md. Then move_file into dest is refused with the Validation tag, because the header lists PathConflict under validation. The combined call with the new name e.md succeeds, and the path becomes "/dest/e.md". Having both calls in one test shows the difference directly. The test also expects a single change event, since a service that ran two transactions would announce two.

The refusals of the combined call go into a small table. The header says it makes the checks of both operations but does not say how those checks interleave. For that reason each row has exactly one fault: a missing file, a missing or deleted destination, a name that is too long, "..", an empty name, a name with a slash, or a name already taken in dest. Combining faults would pin an order that nobody has promised. After each refusal the local values must equal those from before the loop and the event queue must be empty, which catches a move that went through although the rename failed.

For keep_as_copy, the rule is the nearest folder that is still live, else the root. I build outer/inner/x.md and delete one step of that path per round: first x.md, then inner, then outer. The copy should land in inner, then in outer, then in the root, and be called "x copy.md" each time, because the name is free in each new place. One more call without a further deletion finds that name taken in the root and must give "x copy 2.md". Each round reads the content back, as a copy without the content would be useless.

The second case for keep_as_copy concerns a file the tree does not hold at all, where the caller's KnownPlace supplies the name and the folders. I pass an unknown folder, then a deleted one, then its live parent f, and expect "y copy.md" in f. The deleted folder really lies inside f, so the list is a true chain of ancestors and the expectation holds whether the service reads the list or climbs from the deleted folder's record. When the only known folder is unknown to the tree, the copy goes to the root. I leave out an unknown id without any known place, because the header does not say what name such a copy would get.

I considered testing that keep_as_copy removes the empty copy when writing the content fails. The header promises it, but the call takes no replacement for the content functions, in contrast to the overload of duplicate_file that takes a DuplicateContent. Provoking a write failure would mean damaging the data directory, which is too brittle for this suite. I leave that alone and do not hint at it in the test names.

No new include should be needed. std::find_if comes from algorithm, which the tests already use for sorting, and the vector, string and span types come with files.h. The bytes helper is defined ahead of the duplicate tests, so the cases for keep_as_copy belong at the end. The opening comment gets a mention of keeping copies, so that its list of operations stays true. All expectations rest on the header's contract, and no product code has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the file services through their public calls: creating, finding, listing, renaming,
- * moving, deleting and duplicating. Cases start from a bare ServiceCore or from one of two
+ * moving, deleting, duplicating, keeping copies. Cases start from a bare ServiceCore or one of two
  * prepared trees, one with a folder shared by bob and one with an attachments folder. Refusals are
  * judged by their error tag, and in many cases also by local changes that stay equal and an event
  * queue that stays empty. Receivers are subscribed just before the call they watch, so that events
@@ -65,6 +65,8 @@
       {repeat("€", 77), KsErrTag::FileNameTooLong},     // 231 bytes
       {"", KsErrTag::FileNameEmpty},
       {"a/b", KsErrTag::FileNameContainsSlash},
+      {".", KsErrTag::FileNameInvalid},
+      {"..", KsErrTag::FileNameInvalid},
       {std::string("a\0b", 3), KsErrTag::FileNameInvalid},
       {std::string(1, '\0'), KsErrTag::FileNameInvalid},
       {std::string("a.md\0", 5), KsErrTag::FileNameInvalid},
@@ -180,6 +182,31 @@
   }
 };
 
+TEST(GetFilesById, AnswersInOrderAsTheSingleLookupDoes) {
+  SharedTree t;
+  auto gone = create_file(t.c.ks(), "gone.md", t.folder, ft::Document{});
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(delete_file(t.c.ks(), gone->id));
+  // The refused ids stand between good ones, at 1 and 3, and the first id comes again at the end.
+  const std::vector<base::Uuid> ids{t.plan,   base::Uuid::new_v4(), t.link,
+                                    gone->id, t.c.root(),           t.plan};
+  auto all = get_files_by_id(t.c.ks(), ids);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == 1 || i == 3) {
+      EXPECT_EQ(tag_of((*all)[i]), KsErrTag::FileNonexistent) << i;
+      continue;
+    }
+    auto one = get_file_by_id(t.c.ks(), ids[i]);
+    ASSERT_TRUE(one && (*all)[i]) << i;
+    EXPECT_EQ(*(*all)[i], *one) << i;
+  }
+  auto none = get_files_by_id(t.c.ks(), {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(Listings, ALinkedShareShowsAtTheLinkAndNeverTheLinkItself) {
   SharedTree t;
   auto kids = get_children(t.c.ks(), t.folder);
@@ -289,6 +316,34 @@
   EXPECT_EQ(names_of(*list_metadatas(c.ks())), (std::set<std::string>{"alice"}));
   // Reachable by id all the same: alice holds a grant.
   EXPECT_TRUE(get_file_by_id(c.ks(), shared));
+}
+
+TEST(Listings, WithPathsGivesTheSameFilesEachAtItsPath) {
+  SharedTree t;
+  auto sub = create_file(t.c.ks(), "sub", t.folder, ft::Folder{});
+  ASSERT_TRUE(sub);
+  auto deep = create_file(t.c.ks(), "x.md", sub->id, ft::Document{});
+  ASSERT_TRUE(deep);
+  for (const bool recursive : {false, true}) {
+    auto plain = recursive ? get_and_get_children_recursively(t.c.ks(), t.folder)
+                           : get_children(t.c.ks(), t.folder);
+    auto placed = list_with_paths(t.c.ks(), t.folder, recursive);
+    ASSERT_TRUE(plain && placed);
+    // The share and sub; with what lies below also plan.md, x.md and F itself.
+    ASSERT_EQ(plain->size(), recursive ? 5u : 2u);
+    ASSERT_EQ(placed->size(), plain->size());
+    for (const auto& f : *plain) {
+      auto at = std::find_if(placed->begin(), placed->end(),
+                             [&](const FileWithPath& p) { return p.file == f; });
+      ASSERT_TRUE(at != placed->end()) << f.name;
+      auto path = get_path_by_id(t.c.ks(), f.id);
+      ASSERT_TRUE(path) << f.name;
+      EXPECT_EQ(at->path, *path) << f.name;
+      if (f.id == deep->id) {
+        EXPECT_EQ(at->path, "/F/sub/x.md");
+      }
+    }
+  }
 }
 
 struct AttachmentsTree {
@@ -359,10 +414,10 @@
   auto doc = create_file(c.ks(), "a.md", c.root(), ft::Document{});
   ASSERT_TRUE(doc);
   const base::Uuid missing = base::Uuid::new_v4();
-  // The rows fix the order of the checks. An overlong name on a missing file reports the length,
-  // so length is tested before the lookup; an empty name on a missing file reports the file, so
-  // the other name rules come after it. The accepted names stand last, so the refusals all meet
-  // the file under its first name.
+  // The rows fix the order of the checks. An overlong name or ".." on a missing file reports the
+  // name, so these are tested before the lookup; an empty name on a missing file reports the file,
+  // so that rule comes after it. The accepted names stand last, so the refusals all meet the file
+  // under its first name.
   const struct {
     base::Uuid id;
     std::string name;
@@ -371,6 +426,9 @@
       {missing, std::string(231, 'x'), KsErrTag::FileNameTooLong},
       {doc->id, std::string(231, 'x'), KsErrTag::FileNameTooLong},
       {doc->id, repeat("é", 116), KsErrTag::FileNameTooLong},
+      {missing, "..", KsErrTag::FileNameInvalid},
+      {doc->id, ".", KsErrTag::FileNameInvalid},
+      {doc->id, "..", KsErrTag::FileNameInvalid},
       {missing, "", KsErrTag::FileNonexistent},
       {doc->id, "", KsErrTag::FileNameEmpty},
       {doc->id, "a/b", KsErrTag::FileNameContainsSlash},
@@ -500,6 +558,55 @@
   EXPECT_EQ(*get_path_by_id(t.c.ks(), t.pic), "/dest/x-attachments 2/pic.png");
 }
 
+TEST(MoveAndRenameFile, TheOldNameNeedNotBeFreeAtTheDestination) {
+  ServiceCore c;
+  auto dest = create_file(c.ks(), "dest", c.root(), ft::Folder{});
+  ASSERT_TRUE(dest);
+  ASSERT_TRUE(create_file(c.ks(), "d.md", dest->id, ft::Document{}));
+  auto doc = create_file(c.ks(), "d.md", c.root(), ft::Document{});
+  ASSERT_TRUE(doc);
+  // A move alone would put a second d.md into dest.
+  EXPECT_EQ(tag_of(move_file(c.ks(), doc->id, dest->id)), KsErrTag::Validation);
+  auto rx = core::subscribe(c.ks().events);
+  ASSERT_TRUE(move_and_rename_file(c.ks(), doc->id, dest->id, "e.md"));
+  // One change, not one for the move and another for the name.
+  EXPECT_EQ(drain(rx), one_user_change());
+  EXPECT_EQ(*get_path_by_id(c.ks(), doc->id), "/dest/e.md");
+}
+
+TEST(MoveAndRenameFile, ARefusalOfEitherPartChangesNothing) {
+  ServiceCore c;
+  auto dest = create_file(c.ks(), "dest", c.root(), ft::Folder{});
+  auto dead = create_file(c.ks(), "dead", c.root(), ft::Folder{});
+  auto doc = create_file(c.ks(), "d.md", c.root(), ft::Document{});
+  ASSERT_TRUE(dest && dead && doc);
+  ASSERT_TRUE(create_file(c.ks(), "taken.md", dest->id, ft::Document{}));
+  ASSERT_TRUE(delete_file(c.ks(), dead->id));
+  const base::Uuid missing = base::Uuid::new_v4();
+  // One fault in each row, so the rows say nothing about the order of the checks.
+  const struct {
+    base::Uuid id, parent;
+    std::string name;
+    KsErrTag error;
+  } cases[] = {
+      {missing, dest->id, "e.md", KsErrTag::FileNonexistent},
+      {doc->id, missing, "e.md", KsErrTag::FileParentNonexistent},
+      {doc->id, dead->id, "e.md", KsErrTag::FileParentNonexistent},
+      {doc->id, dest->id, std::string(231, 'x'), KsErrTag::FileNameTooLong},
+      {doc->id, dest->id, "..", KsErrTag::FileNameInvalid},
+      {doc->id, dest->id, "", KsErrTag::FileNameEmpty},
+      {doc->id, dest->id, "a/b", KsErrTag::FileNameContainsSlash},
+      {doc->id, dest->id, "taken.md", KsErrTag::Validation},
+  };
+  const auto before = c.local_values();
+  auto rx = core::subscribe(c.ks().events);
+  for (const auto& t : cases) {
+    EXPECT_EQ(tag_of(move_and_rename_file(c.ks(), t.id, t.parent, t.name)), t.error) << t.name;
+    EXPECT_EQ(c.local_values(), before);
+    EXPECT_TRUE(drain(rx).empty());
+  }
+}
+
 TEST(DeleteFile, OnlyTheFolderCarriesTheFlag) {
   ServiceCore c;
   auto f = create_file(c.ks(), "f", c.root(), ft::Folder{});
@@ -608,5 +715,53 @@
   EXPECT_EQ(c.local_values(), before);
 }
 
+TEST(KeepAsCopy, TheNearestLiveFolderTakesTheCopy) {
+  ServiceCore c;
+  auto outer = create_file(c.ks(), "outer", c.root(), ft::Folder{});
+  ASSERT_TRUE(outer);
+  auto inner = create_file(c.ks(), "inner", outer->id, ft::Folder{});
+  ASSERT_TRUE(inner);
+  auto x = create_file(c.ks(), "x.md", inner->id, ft::Document{});
+  ASSERT_TRUE(x);
+  // Each round deletes one more step of the path, so the copy lands one folder higher.
+  const struct {
+    base::Uuid deleted, parent;
+  } rounds[] = {{x->id, inner->id}, {inner->id, outer->id}, {outer->id, c.root()}};
+  for (const auto& t : rounds) {
+    ASSERT_TRUE(delete_file(c.ks(), t.deleted));
+    auto kept = keep_as_copy(c.ks(), x->id, bytes("unsaved"));
+    ASSERT_TRUE(kept) << base::debug_string(kept.error());
+    EXPECT_EQ(kept->name, "x copy.md");
+    EXPECT_EQ(kept->parent, t.parent);
+    EXPECT_EQ(*read_document(c.ks(), kept->id, false), bytes("unsaved"));
+  }
+  // The last round's copy holds the first name in the root.
+  auto again = keep_as_copy(c.ks(), x->id, bytes("later"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, "x copy 2.md");
+  EXPECT_EQ(again->parent, c.root());
+}
+
+TEST(KeepAsCopy, TheKnownPlaceServesAFileTheTreeDoesNotHold) {
+  ServiceCore c;
+  auto f = create_file(c.ks(), "f", c.root(), ft::Folder{});
+  ASSERT_TRUE(f);
+  auto dead = create_file(c.ks(), "dead", f->id, ft::Folder{});
+  ASSERT_TRUE(dead);
+  ASSERT_TRUE(delete_file(c.ks(), dead->id));
+  const base::Uuid missing = base::Uuid::new_v4();
+  // The unknown folder and the deleted one are passed over.
+  const KnownPlace known{"y.md", {missing, dead->id, f->id}};
+  auto kept = keep_as_copy(c.ks(), base::Uuid::new_v4(), bytes("kept"), known);
+  ASSERT_TRUE(kept) << base::debug_string(kept.error());
+  EXPECT_EQ(kept->name, "y copy.md");
+  EXPECT_EQ(kept->parent, f->id);
+  // With no live folder known, the root takes it.
+  auto at_root =
+      keep_as_copy(c.ks(), base::Uuid::new_v4(), bytes("kept"), KnownPlace{"y.md", {missing}});
+  ASSERT_TRUE(at_root);
+  EXPECT_EQ(at_root->parent, c.root());
+}
+
 }  // namespace
 }  // namespace ks::service
